Looking up or creating a recorder database through KTR_DB_factory does avoidable work, all of it under the factory's mutex. When createDB has no listed handle to return, it asks the server twice whether the database exists. Lookups of a loaded handle copy the name of every handle listed before it, however often the same recorder is requested. deleteDB repeats its whole lookup after the drop. Please cut this cost: createDB should need only one existence check, and repeated lookups of one recorder should be cheap. Returned handles, failure results and log texts must stay the same.

The factory is the meeting point for recording and playback sessions: both reach their database through db_instance, and a starting recording goes through createDB. Everything these methods do happens while _mux is held, so one slow call delays every other thread that wants a handle. The work under that mutex is therefore what I want to reduce.

The most expensive waste is in createDB. It calls db_exists on the mapped name, creates the database if the answer is no, and then returns db_instance(name). If no handle with that name is listed, db_instance runs the text guard again and calls db_exists a second time. That is another statement to the server, and the statements of all connections in the process are served one at a time.

Take createDB("cam1") with nothing loaded, where KTRDBName gives "ktr_cam1". If the database exists, the present code runs two existence checks before it opens the handle. If it does not exist, the sequence is a check, a creation and another check. Under the new code the first case needs one check and the second needs one check and one creation. In both cases openExisting follows directly.

Skipping the second check is safe because createDB has just established the fact it would ask about. Either db_exists answered true, or create_db answered 0. Another client could still drop the database in between, but the second check only narrows that window. If the database is gone, the new handle is not connected, openExisting returns null, and createDB returns null as it does today.

A more tempting shortcut is to search the list first in createDB and return a loaded handle without any query. I decide against it. If someone drops the database from outside while its handle is still listed, the present createDB notices through db_exists and creates the database again. Returning the cached handle at once would lose that, so the first check stays even for a loaded recorder.

The second cost is the search in findLoaded. It walks _dbList from the head and compares handle->getName() with the wanted name. getName returns a KTString by value, so each handle that the walk visits costs a string copy, and a long name probably costs an allocation too. New handles are appended, so the recorder opened last, which is likely to be wanted next, is the most expensive one to find.

A map from name to handle would be the obvious answer, but it needs a new member in the class, and a file-level map would have to be kept apart for each factory and guarded separately. The list can do most of the job itself. When findLoaded finds a handle, it moves the node to the front, so the next lookup of the same recorder compares one name. The worst case stays linear, but repeated lookups become cheap.

With ktr_cam1 to ktr_cam4 listed in that order, db_instance("cam4") copies four names today, on every call. With the new search the first call still copies four names and moves ktr_cam4 to the head. Each further call for cam4 then copies one name, until another recorder is looked up or opened. The handle returned is the same each time.

The order of the list matters in one respect. loadDB lists a handle again on every call, so two handles may carry the same name, and a lookup must keep returning the one listed first. Moving only the first match to the front cannot place a later duplicate ahead of it, and handles with other names do not affect the answer. openExisting may put its new handle at the front for a similar reason: both of its callers have just found no listed handle with that name.

The move relinks the existing node instead of removing it and prepending a new one. KTDLList exposes its sentinel and the node links, so this takes a few pointer assignments, no allocation and no change to the count. If the node is already first, the helper returns immediately, which is the common case for repeated lookups. findLoaded now modifies the list, but it is declared to require _mux, so no reader can see a half-linked node.

deleteDB keeps the handle from its first lookup only to test it, then calls db_instance(name) again after the drop to find what to destroy. _mux is held throughout, so no other thread can unlist the handle through the factory in the meantime, and the second search can only find the same one. I pass the first pointer to destroy instead, which means it can no longer be a pointer to const. The check for the name "null" and the order of drop and deletion do not change.

Two smaller points follow. dbIsLoaded locks _mux and then calls db_instance, which locks it again, so the outer lock protects nothing and can go. createDB no longer passes through db_instance, yet a handle that cannot be opened must still produce the same error line. I therefore put that message in one small function that both methods call, with its text unchanged, including the "[ db_instance ]" prefix. The comment in openExisting that names db_instance as the one that logs has to say caller instead.

Tests should pin down behaviour first: createDB returns the same handle on a second call, a duplicate made by loadDB never replaces the handle listed first, and a failed opening still returns null with the same line. A useful case looks up several recorders in mixed order, including the first, a middle and the last node, and then destroys them all, which exercises the relinking at both ends. If the test server can record statements, one existence check per createDB is worth asserting as well.

@@ -2,7 +2,9 @@
  * Keeps one process-wide factory that opens the database connection, caches database handles in
  * _dbList and creates, opens, drops and lists databases. Every public method takes _mux. Names
  * pass through KTRDBName before they are looked up or checked. Handles that are added to the list
- * are released from their unique_ptr to it, and destroy deletes them.
+ * are released from their unique_ptr to it, and destroy deletes them. A lookup moves the handle
+ * that it finds to the front of the list, so that asking for the same recorder again is cheap; of
+ * several handles with one name the one listed first stays ahead of the others.
  */
 #include "handles/KTR_DB_factory.h"
 
@@ -12,6 +14,30 @@
 #include "runtime/KTCriticalCode.h"
 #include "runtime/KTLogger.h"
 #include "runtime/KTRDBName.h"
+
+namespace {
+
+using HandleList = KTDLList<KTR_DB_handle*>;
+
+// Relinks a node of the list right behind the sentinel. The node itself is kept, so nothing is
+// allocated and the list's count stays right.
+void moveToFront(HandleList& list, HandleList::Node* node) {
+  HandleList::Node* const first = list.head.next;
+  if (node == first) return;
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->prev = &list.head;
+  node->next = first;
+  first->prev = node;
+  list.head.next = node;
+}
+
+void logNotLoaded(const KTString& dbName) {
+  KTLogger::instance()->log(KTLogger::Error, "[ db_instance ] '%s' not Exist and not Loaded !",
+                            dbName.c_str());
+}
+
+}  // namespace
 
 KTR_DB_factory* KTR_DB_factory::_instance = nullptr;
 
@@ -60,22 +86,24 @@
 KTR_DB_handle* KTR_DB_factory::db_instance(const KTString& name) {
   const KTCriticalCode guard(_mux);
   const KTString dbName = KTRDBName(name);
-  KTR_DB_handle* handle = findLoaded(dbName);
-  // The cache is searched first, and only an uncached name that passes the text guard and exists
-  // is opened.
-  if (handle == nullptr && KTRTextGuard::allows(KTRTextGuard::Name, dbName) && db_exists(dbName)) {
+  // A listed handle is the usual answer and costs no query.
+  if (KTR_DB_handle* loaded = findLoaded(dbName)) return loaded;
+  // Only an uncached name that passes the text guard and exists is opened.
+  KTR_DB_handle* handle = nullptr;
+  if (KTRTextGuard::allows(KTRTextGuard::Name, dbName) && db_exists(dbName)) {
     handle = openExisting(dbName);
   }
-  if (handle == nullptr) {
-    KTLogger::instance()->log(KTLogger::Error, "[ db_instance ] '%s' not Exist and not Loaded !",
-                              dbName.c_str());
-  }
+  if (handle == nullptr) logNotLoaded(dbName);
   return handle;
 }
 
 KTR_DB_handle* KTR_DB_factory::findLoaded(const KTString& dbName) {
-  for (KTR_DB_handle* handle : _dbList) {
-    if (handle->getName() == dbName) return handle;
+  // getName answers a copy, so every handle that is visited costs one. Only the first match is
+  // moved: a later handle of the same name never gets ahead of it.
+  for (auto* node = _dbList.head.next; node != &_dbList.head; node = node->next) {
+    if (node->value->getName() != dbName) continue;
+    moveToFront(_dbList, node);
+    return node->value;
   }
   return nullptr;
 }
@@ -83,10 +111,12 @@
 // A handle that could not connect has no name to be found under again, so it is not kept.
 KTR_DB_handle* KTR_DB_factory::openExisting(const KTString& dbName) {
   auto handle = std::make_unique<KTR_DB_handle>(dbName);
-  // The handle is freed when the unique_ptr goes out of scope, and db_instance then logs the name
+  // The handle is freed when the unique_ptr goes out of scope, and the caller then logs the name
   // as missing.
   if (!handle->isConnected()) return nullptr;
-  add(handle.get());
+  // The callers hold _mux and have found no listed handle of this name, so the new one may go to
+  // the front, where the next lookup finds it at once.
+  _dbList.prepend(handle.get());
   return handle.release();
 }
 
@@ -95,24 +125,31 @@
   const KTString dbName = KTRDBName(name);
   if (!KTRTextGuard::allows(KTRTextGuard::Name, dbName)) return nullptr;
   // Creation is skipped when the database already exists; a failed creation yields null.
+  // The server is asked even when a handle is listed, as the database may have been dropped
+  // behind the factory's back.
   if (!db_exists(dbName) && create_db(dbName) != 0) return nullptr;
-  return db_instance(name);
+  // The database is known to exist now; db_instance would ask the server a second time.
+  KTR_DB_handle* handle = findLoaded(dbName);
+  if (handle == nullptr) handle = openExisting(dbName);
+  if (handle == nullptr) logNotLoaded(dbName);
+  return handle;
 }
 
 KTR_DB_handle* KTR_DB_factory::dbIsLoaded(const KTString& name) {
-  const KTCriticalCode guard(_mux);
+  // db_instance holds _mux for the whole lookup.
   return db_instance(name);
 }
 
 bool KTR_DB_factory::deleteDB(const KTString& name) {
   const KTCriticalCode guard(_mux);
   if (!isDbInitialized()) return false;
-  const KTR_DB_handle* handle = db_instance(name);
+  KTR_DB_handle* const handle = db_instance(name);
   if (handle == nullptr) return false;
   // A handle named "null" counts as deleted without anything being dropped.
   if (handle->getName() == "null") return true;
   if (drop_db(name) != 0) return false;
-  destroy(db_instance(name));
+  // _mux has been held since the lookup, so the handle is still the listed one.
+  destroy(handle);
   return true;
 }
 
